When a guide arrives out of order, reading it also sorts the schedule, and nothing shows that the measured time includes that sort. When printing a guide gives no text, the caller gets a null result and no explanation. Write a line to stderr for the first out-of-order schedule of a run, saying where the order breaks, and for each print without text. Results stay unchanged.

The reader for EventList appends the schedule, scans it with std::is_sorted and calls std::sort only if the scan fails. That makes two kinds of read with different costs: one linear pass, or a pass plus a sort. This is benchmark code, and bench/LinearRows.cpp calls this overload, so a figure probably gets compared with others without anyone knowing which path it took. The other silent spot is print, which wraps whatever cJSON_Print returns in a Text. If that is null, the caller holds an empty pointer and cannot tell which guide was being printed.

For the schedule, a bare "had to sort" message would leave the reader searching the input. std::is_sorted_until does the same single pass with the same startsBefore, but returns the first event that breaks the order, so I get the position without a second scan. The report has to come before std::sort, because afterwards the offending neighbours have moved. The position is always at least 1 when the order is broken, so reading the event before it is safe. An empty or one-event schedule gives end() and goes straight on to the timestamp.

The main risk is that the diagnostic disturbs what is being measured. A benchmark probably reads the same guide many times, and a write to stderr on every read would cost time and flood the terminal. I therefore report only the first unsorted schedule in a process, guarded by a static std::atomic_flag so that concurrent reads are safe too. The price is that a second, different unsorted guide in the same run goes unmentioned, which I accept because the line is there to warn that sorting happens at all. An ordered schedule pays nothing beyond the scan it already pays. A missing text is exceptional and is not part of a normal measurement, so print reports it every time, with the event count and the serviceContextId.

Take a schedule whose startTime values are "2024-05-01T21:00" and "2024-05-01T20:30". At present it is silently swapped into order. With the change it ends up in the same order, and stderr says that a schedule of 2 events is out of order at index 1, quoting "2024-05-01T20:30" after "2024-05-01T21:00". Reading it again in the same process prints nothing more. An event without a startTime that follows a dated one is quoted as "", which points straight at the missing key. Two equal times do not count as a break, since neither starts before the other.

A test should pin down that the sorted schedule and the timestamp come out as before, that an ordered guide writes nothing to stderr, and that two unsorted reads in one process write one line. For print, the Text returned must still be null on failure and otherwise hold the same characters. The comment beside the sort names the is_sorted scan, so it has to follow the new call.

@@ -8,10 +8,25 @@
  */
 #include "bench/CJsonEvents.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+
 #include "bench/CJsonFields.h"
 
 namespace OrvuBench {
 namespace {
+
+// Says on stderr that a schedule needs sorting, because the time of such a read includes the sort.
+// The event at index is the first that starts before its predecessor, so index is at least 1. Only
+// the first call in a process writes, which keeps repeated reads of one guide from timing stderr.
+void reportUnsorted(const std::vector<Event>& schedule, std::size_t index)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr, "readFields: schedule of %zu events is out of order at index %zu (\"%s\" after \"%s\")\n",
+                 schedule.size(), index, schedule[index].startTime.c_str(), schedule[index - 1].startTime.c_str());
+}
 
 // Compares the startTime strings character by character. For two times of the same layout this
 // matches their order in time, e.g. "...T20:30..." comes before "...T21:00...".
@@ -130,11 +145,15 @@
 {
     read(tree, "serviceContextId", list.serviceContextId);
     readStructs(tree, "schedule", list.schedule);
-    // The sort runs after every event is appended. The is_sorted scan costs one linear pass and
-    // spares the sort when the schedule already comes in order. std::sort is not stable, so two
+    // The sort runs after every event is appended. The is_sorted_until scan costs one linear pass
+    // and spares the sort when the schedule already comes in order. std::sort is not stable, so two
     // events with the same startTime may change places.
-    if (!std::is_sorted(list.schedule.begin(), list.schedule.end(), startsBefore))
+    const auto misplaced = std::is_sorted_until(list.schedule.begin(), list.schedule.end(), startsBefore);
+    if (misplaced != list.schedule.end()) {
+        // Reported before the sort, which moves the events that the report quotes.
+        reportUnsorted(list.schedule, static_cast<std::size_t>(misplaced - list.schedule.begin()));
         std::sort(list.schedule.begin(), list.schedule.end(), startsBefore);
+    }
     read(tree, "timestamp", list.timestamp);
 }
 
@@ -246,7 +265,13 @@
     add(tree.get(), "serviceContextId", list.serviceContextId);
     addStructs(tree.get(), "schedule", list.schedule);
     add(tree.get(), "timestamp", list.timestamp);
-    return Text(cJSON_Print(tree.get()));
+    Text text(cJSON_Print(tree.get()));
+    // The caller still gets the null; the line on stderr tells which guide it belongs to.
+    if (!text) {
+        std::fprintf(stderr, "print: cJSON gave no text for the guide \"%s\" of %zu events\n",
+                     list.serviceContextId.c_str(), list.schedule.size());
+    }
+    return text;
 }
 
 }  // namespace OrvuBench
